A host name look-up that is still outstanding can disturb a client that has moved on. If Disconnect is called while the look-up runs, its answer still opens a connection. If a connect to a dotted address has been started meanwhile, the late answer reports a connect failure for an attempt that is fine. Such late answers should have no effect. Disconnect's return value should stay as it is.

A look-up leaves the client in TCP_STATE_CREATED, so nothing in m_state says that an answer is still due. Disconnect clears m_handler, and then acts only if the state is connecting or connected. The comment there says that a client waiting for a look-up falls silent, and it does, but only towards its handler. The client is still a listener of m_hostLookup, so OnHostLookupSuccess picks an address and calls ConnectIP in a state where connecting is allowed. The result is a connection that the caller has already given up.

The second problem lies in the two answer functions, which never check m_state. Suppose a caller connects to a name and then, before the answer, to 10.0.0.5. The state becomes TCP_STATE_CONNECTING. When the look-up answers with one address, OnHostLookupSuccess calls ConnectIP, which should refuse with SOCKET_ERR_BAD_STATE, and that code goes to FireOnConnectFail. The handler hears of a failure while the connect to 10.0.0.5 is still running. OnHostLookupFail does the same more directly, since it passes its error on in any state. With the new check, both functions see a state other than TCP_STATE_CREATED, write a trace line and return, so the handler hears only about the connect to 10.0.0.5.

For Disconnect, a state check in the answer functions is not enough, because the state is still created at that point. Moving it to TCP_STATE_CLOSED would stop the answer, but it would also change what a later Connect on the same client gets, and I want to leave that alone. A null m_handler is no usable mark either, as Create accepts a null handler. The look-up interface already offers RemoveListener, so Disconnect can simply stop listening. The state test that follows is untouched, so the return value stays the same. Connect should register the client again for its next host name, so a later look-up still gets its answer.

Disconnect may also be called from a handler that runs inside OnHostLookupFail, which means the listener is removed during delivery. The event source template in the component layer walks a snapshot of its listeners and allows this. The look-up belongs to the host platform, so its behaviour here still has to be checked. An answer carries no host name, so two look-ups that overlap on one client cannot be told apart; I leave that case as it is. The comment above the ConnectIP call also needs to change, because once the state has been checked, a refusal there means an address of 0 or a worker that cannot start.

A test with a fake look-up should pin down three cases. After Connect by name and then Disconnect, firing the answer leaves GetState at TCP_STATE_CREATED and starts no connection. After Connect by name and then by dotted address, neither a success nor a failure of the look-up reaches OnConnectFail. With only the look-up outstanding, a failure still reaches the handler with its error code.

@@ -229,6 +229,10 @@
     // falls silent. After a successful Disconnect the state is closed, which neither Create nor
     // Connect accepts.
     m_handler = nullptr;
+    // A look-up leaves the state created, so its answer would still start a connection that the
+    // caller has given up. The look-up itself runs on, but its answer no longer comes here;
+    // Connect registers again for its next host name.
+    if (m_hostLookup) static_cast<IEventSource<IHostLookupSink>*>(m_hostLookup)->RemoveListener(this);
     if (m_state == TCP_STATE_CONNECTING || m_state == TCP_STATE_CONNECTED) {
         m_state = TCP_STATE_CLOSED;
         // Waits a limited time for the thread. The worker posts its messages and does not send
@@ -403,6 +407,13 @@
 void CTCPClient::OnHostLookupSuccess(const unsigned long* addresses, int count)
 {
     COMPONENT_CALL_GUARD();
+    // The caller may have connected to a dotted address while the look-up ran. The answer is then
+    // out of date: ConnectIP would refuse it, and the handler would be told of a failure while its
+    // own connection is sound.
+    if (m_state != TCP_STATE_CREATED) {
+        ClassLogTrace(this, L"CTCPClient::OnHostLookupSuccess, late answer ignored, Status: %d", m_state);
+        return;
+    }
     if (!addresses || count < 1) {
         ClassLogError(this, L"CTCPClient::OnHostLookupSuccess nIPNum=%d", count);
         return;
@@ -411,14 +422,20 @@
     // check above keeps count from being zero here.
     unsigned long address = addresses[rand() % count];
     ClassLogTrace(this, L"CTCPClient::OnHostLookupSuccess ulIP=%u", static_cast<unsigned>(address));
-    // A connect that cannot start is reported, so the attempt does not wait for nothing.
+    // The state allows a connect here, so a refusal means an address of 0 or a worker that cannot
+    // start. It is reported, so that the attempt does not wait for nothing.
     if (!ConnectIP(address, static_cast<unsigned short>(m_port))) FireOnConnectFail(m_lastError);
 }
 
 void CTCPClient::OnHostLookupFail(int error)
 {
     COMPONENT_CALL_GUARD();
-    // The state is still TCP_STATE_CREATED, so the handler may try another host at once.
+    // As in OnHostLookupSuccess: a late failure says nothing about the connect made since.
+    if (m_state != TCP_STATE_CREATED) {
+        ClassLogTrace(this, L"CTCPClient::OnHostLookupFail, late answer ignored, Status: %d", m_state);
+        return;
+    }
+    // The state stays TCP_STATE_CREATED, so the handler may try another host at once.
     FireOnConnectFail(error);
 }
 
